The readable-text tests spell out the same check in several places. The loops over failing texts and over non-regular files repeat the same assertions, the passing cases are asserted in two different ways, and the padding that puts a byte sequence across the first chunk boundary is built by hand each time. If an absent path fails its check, the output does not say why. State each of these once, so that a new case is short to add and a failure shows the path and, where success was expected, the error message. Keep every input and expected result as it is.

Apart from `PagemapFails`, the tests here ask two questions of `check_readable_text`: does this path pass, or does it fail with this exact message? Both questions are written out by hand wherever they come up. The loop over `kCases` and the loop over `fifo.lock`, `dir.lock` and `zero.lock` each store a `Result<void>`, assert that it is false, and compare `checked.error().message`. Only the path and the expected text differ between them.

The passing side is less even. The loop over `kTexts` streams `checked.error().message` into `EXPECT_TRUE`, so a refused text explains itself. The two absent paths right below it use a bare `EXPECT_TRUE(check_readable_text(...))`. If `absent/composer.lock` were refused one day, the test would report a false value and leave out the error, although the error is the first thing I would want to read.

The third repetition is in the data. Three inputs start with `std::string(kChunk - 1, 'a')`, followed by a multi-byte sequence. The padding exists so that the first byte of the sequence is the last byte of the first chunk and the rest falls into the next one. The passing table has a comment about this, but the two rows in the failing table leave the reader to work it out from the `- 1`. An error in that arithmetic would quietly turn a boundary case into an ordinary one.

I therefore want two static members on the fixture, `expect_passes` and `expect_fails`, and a small free function, `cut_by_first_chunk`, next to `kChunk`. The members take a path, because a path is what `check_readable_text` takes and what both kinds of test have. I considered helpers that also write `composer.lock`, but the non-regular files and the absent paths have no text to write, so I would need a second pair of helpers with one caller each. Keeping `write_file` in the loops leaves the set-up visible and the helpers small. I also considered one helper that returns the message, or an empty string on success, but that would confuse a pass with a failure whose message is empty.

Moving assertions into a helper has one known cost: the line that the framework reports is then the helper's line and not the caller's. Each helper therefore opens with `SCOPED_TRACE(path)`, which lets the non-regular loop drop its own trace. The loops over texts keep `SCOPED_TRACE` with the size, because every text there goes to the same `composer.lock` and the path alone would not tell one row from another.

`ASSERT_FALSE` needs some thought too, because it returns only from the function it stands in. Today a failed assertion in either failing loop ends the whole test. Inside `expect_fails` it ends just the helper, which still protects the call to `checked.error()` on a result that holds no error, and the loop then moves on to its next row. The test is still marked as failed, so no check becomes weaker. One run can simply report more than one bad row.

Take the truncated sequence as an example. `kChunk` is 65536, so `std::string(kChunk - 1, 'a') + "\xE2\x82"` is 65535 letters and two bytes, 65537 bytes in all, with `\xE2` at the end of the first chunk. `cut_by_first_chunk("\xE2\x82")` builds the same 65537 bytes, and the expected message is still `kNotUtf8`. If the check wrongly accepted this text, the present loop would stop there and never try the row with `\xE2\x28\xA1`. With the helper, the failure carries both the size 65537 and the path `composer.lock`, and the last row still runs.

The euro sign case needs care with its literal. Today the trailing letter is a separate operand, `+ "b"`, and it has to stay separate: in `"\xE2\x82\xACb"` the `b` would be read as another hexadecimal digit of the last escape. So I write `cut_by_first_chunk("\xE2\x82\xAC") + "b"`, which gives the same 65539 bytes as before. The function takes a `std::string_view`, which suits these inputs because none of the three sequences contains a NUL byte that would end the literal early.

Two of the three new signatures use `std::string_view`, and `Case` already has a member of that type, so I include `<string_view>` directly and do not rely on another header to bring it in. Since this is test code, no further test is needed. What has to hold is that each table row, each absent path and each non-regular file is still checked against the same expectation, with `kComposerFileNotFound` still required for all three of the non-regular ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "tests/test_util.h"
@@ -14,10 +15,32 @@
 
 using test_util::write_file;
 
-class CheckReadableText : public test_util::TempDirTest {};
+class CheckReadableText : public test_util::TempDirTest {
+ protected:
+  // Expects the check of `path` to succeed, and shows its error if not.
+  static void expect_passes(const char* path) {
+    SCOPED_TRACE(path);
+    Result<void> checked = check_readable_text(path);
+    EXPECT_TRUE(checked) << checked.error().message;
+  }
+
+  // Expects the check of `path` to fail with exactly `message`.
+  static void expect_fails(const char* path, std::string_view message) {
+    SCOPED_TRACE(path);
+    Result<void> checked = check_readable_text(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, message);
+  }
+};
 
 // The chunk the check reads at a time.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// A text that ends in `sequence`, of which the first chunk holds the first
+// byte and no more.
+std::string cut_by_first_chunk(std::string_view sequence) {
+  return std::string(kChunk - 1, 'a').append(sequence);
+}
 
 TEST_F(CheckReadableText, TextOfAnyShapePasses) {
   const std::string kTexts[] = {
@@ -26,18 +49,17 @@
       // Not JSON (a merge conflict): every reader ends on it.
       "<<<<<<< HEAD\n{\"packages\": []}\n=======\n",
       // A sequence that the first chunk cuts short.
-      std::string(kChunk - 1, 'a') + "\xE2\x82\xAC" + "b",
+      cut_by_first_chunk("\xE2\x82\xAC") + "b",
       std::string(3 * kChunk + 5, 'x') + "\xF0\x9F\x98\x80",
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text.size());
     write_file("composer.lock", text);
-    Result<void> checked = check_readable_text("composer.lock");
-    EXPECT_TRUE(checked) << checked.error().message;
+    expect_passes("composer.lock");
   }
   // No file at all.
-  EXPECT_TRUE(check_readable_text("absent.lock"));
-  EXPECT_TRUE(check_readable_text("absent/composer.lock"));
+  expect_passes("absent.lock");
+  expect_passes("absent/composer.lock");
 }
 
 TEST_F(CheckReadableText, WhatNoReaderWouldFinishFails) {
@@ -50,15 +72,13 @@
       // Past the first chunk, as in a sparse file with a text before it.
       {std::string(2 * kChunk + 1, ' ') + std::string(1, '\0'), kNulByte},
       {"{\"a\": \"\xC0\xAF\"}", kNotUtf8},
-      {std::string(kChunk - 1, 'a') + "\xE2\x82", kNotUtf8},
-      {std::string(kChunk - 1, 'a') + "\xE2\x28\xA1", kNotUtf8},
+      {cut_by_first_chunk("\xE2\x82"), kNotUtf8},
+      {cut_by_first_chunk("\xE2\x28\xA1"), kNotUtf8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.size());
     write_file("composer.lock", c.text);
-    Result<void> checked = check_readable_text("composer.lock");
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, c.message);
+    expect_fails("composer.lock", c.message);
   }
 }
 
@@ -67,10 +87,7 @@
   ASSERT_EQ(mkdir("dir.lock", 0700), 0);
   ASSERT_EQ(symlink("/dev/zero", "zero.lock"), 0);
   for (const char* path : {"fifo.lock", "dir.lock", "zero.lock"}) {
-    SCOPED_TRACE(path);
-    Result<void> checked = check_readable_text(path);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, kComposerFileNotFound);
+    expect_fails(path, kComposerFileNotFound);
   }
 }
 
